The settings fuzz target compares the strings TIniFile returns with the reference model, but never checks ReadInteger. Have it check the integer result for every settings key too, including the default when a key is missing or not an integer, so that a wrong conversion or a lost default stops the run.

The loop over kKeys checks each value as text: the small-block and upper-case readers must return the same string as the default one, and a value that was read must be well-formed UTF-8 of at most 2047 characters. The header comment describes the same scope, namely TIniFile giving the model's value of the four keys, and it mentions TryStrToInt only in the item about LoadStation. TIniFile also has a public ReadInteger, which promises the value converted with TextUtil::TryStrToInt, or defaultValue when that fails. LoadStation probably reaches that conversion for Zone, but it substitutes its own default of 3, so a caller's default is not pinned down there, and neither are the other keys.

I want the check inside this loop because model[i] and the readers settings, small and upper are already at hand, and where() already builds a readable message. The expected integer comes from the model's text passed through TextUtil::TryStrToInt, which is how the declaration of ReadInteger defines the result. Comparing ReadInteger only with a conversion of ReadString from the same object would be weaker, since both sides would then rest on the same stored value. A fault in TryStrToInt itself would still go unnoticed, because both sides use it; this check is about how ReadInteger applies it.

I ask with two defaults, -5 and 1234567. When the text is a valid integer, both calls must give the same number, so a reader that wrongly falls back cannot agree twice, even if the file happens to hold one of those defaults. When the key is missing or the text is invalid, each call must return exactly the default it was given. A missing key is handled before the conversion, so the expectation does not depend on what an empty string converts to.

With "Zone=$10" in the section, the present lines only compare the string "$10"; the new check also expects 16 from all three readers, whichever default is passed. With "StLat=55.75", the string is compared as before, and ReadInteger must return -5 and then 1234567, because TryStrToInt allows nothing after the digits. The existing string checks stay as they are, and the header comment needs an item for the new property.

@@ -7,6 +7,9 @@
 // - TIniFile gives the model's value of StLat, StLong, StHeight and Zone in "Станция", asked
 //   in any letter case, with the default block size and with a block of 1 to 70 bytes
 //   (chosen from the input), so that block ends fall anywhere;
+// - ReadInteger of the same keys, in the same three readings, gives the model's value through
+//   TextUtil::TryStrToInt, and the default it was passed when the key is missing or its value
+//   is not an integer;
 // - LoadStation agrees with the model's values through TextUtil::TryParseFloat and
 //   TryStrToInt: its result, the value of each coordinate up to the first that fails (that
 //   one holding the failure value), the old values after it, and Zone (3 when missing or
@@ -206,6 +209,22 @@
         FUZZ_CHECK(upper.ReadString(kUpperKeys[i], kMissing) == value, where() + "; upper case");
         if (read)
             FUZZ_CHECK(Encoding::IsValidUtf8(*read) && CodePoints(*read).size() <= 2047, where());
+
+        // Two defaults, so that a valid value equal to one of them still shows a wrong fallback.
+        for (const int32_t fallback : {-5, 1234567}) {
+            int32_t expected = 0;
+            if (!model[i] || !TextUtil::TryStrToInt(*model[i], expected))
+                expected = fallback;
+            const auto integer = [&] {
+                return where() + "; as an integer with default " + std::to_string(fallback) +
+                       ", expected " + std::to_string(expected);
+            };
+            FUZZ_CHECK(settings.ReadInteger(kKeys[i], fallback) == expected, integer());
+            FUZZ_CHECK(small.ReadInteger(kKeys[i], fallback) == expected,
+                       integer() + ", blocks of " + std::to_string(smallBlock));
+            FUZZ_CHECK(upper.ReadInteger(kUpperKeys[i], fallback) == expected,
+                       integer() + ", upper case");
+        }
     }
 
     // LoadStation, from values that no file gives.
